Checks that only read the newest trace line of an event copy every earlier matching line first, and the filter allocates a temporary for each recorded line. Make this lookup cheaper, and have such a check fail cleanly if no matching line was recorded.

Events walks the whole trace and copies each matching line into a new vector. A line is an ordered_json object, so each copy duplicates its keys and values on the heap. The filter adds its own cost: in l["ev"] == ev the right side is a std::string, which is converted to a temporary JSON value for every line, whether it matches or not. Two checks on the "sound" event then call back() and throw the other copies away.

I compare through get_ref<const std::string&>() instead, which reads the stored string in place. This relies on "ev" being a string, and Trace::Emit takes it as a std::string_view, so that holds. For the two checks I add LastEvent, which walks the trace from the end and copies just the first match it meets. Having Events return pointers would avoid its copies too, but every check that indexes its result would have to change. Returning a reference from LastEvent would need an answer for the case without a match, and copying one line is cheap enough.

With effects off, the two PlayItemCollectSound calls should leave two "sound" lines, since both one-shots are counted. Today both lines are copied to read a "volume" of 0.0 from the second. With LastEvent only the second is copied, and the value is the same. In the wall-hit test, the item line and the wall line are probably both copied today to read 0.02, and after the change only the wall line is.

The edge case is an event that was never recorded. Calling back() on an empty vector is undefined behaviour, so a regression there could crash the test binary. LastEvent returns a null line instead: comparing its "volume" with 0.0 fails, and get<double>() throws, which GoogleTest reports as a failure by default. The expected values and the tolerance stay as they are, so these two checks already exercise the lookup, though in each the earlier line has the same volume as the latest and they cannot tell the two apart; I add no separate test. The gain is small per call, but it grows with the length of the trace.

@@ -106,8 +106,20 @@
     std::vector<platform::Trace::Line> Events(const std::string& ev) const {
         std::vector<platform::Trace::Line> out;
         for (auto& l : trace)
-            if (l["ev"] == ev) out.push_back(l);
+            if (IsEvent(l, ev)) out.push_back(l);
         return out;
+    }
+    // The latest line of an event, searched from the end so that no other line is copied. A null
+    // line when there is none, which fails any check on its values.
+    platform::Trace::Line LastEvent(const std::string& ev) const {
+        for (auto l = trace.rbegin(); l != trace.rend(); ++l)
+            if (IsEvent(*l, ev)) return *l;
+        return platform::Trace::Line();
+    }
+    // Reads the name in place: comparing the JSON value with a string would build a temporary JSON
+    // value for every line.
+    static bool IsEvent(const platform::Trace::Line& l, const std::string& ev) {
+        return l["ev"].get_ref<const std::string&>() == ev;
     }
 };
 
@@ -266,7 +278,7 @@
     // The wall hit sets no volume of its own: after the item sound it plays at 0.02, and after an
     // enemy hit at 1.0.
     EXPECT_FLOAT_EQ(effects->volume, 0.02f);
-    EXPECT_NEAR(Events("sound").back()["volume"].get<double>(), 0.02, 1e-6);
+    EXPECT_NEAR(LastEvent("sound")["volume"].get<double>(), 0.02, 1e-6);
     sound->PlayEnemyHitSound();
     Frame(30);
     sound->PlayWallHitSound();
@@ -297,7 +309,7 @@
     // The switch mutes by volume and does not skip the call: both one-shots are counted, at volume
     // 0.
     EXPECT_EQ(effects->oneShotCount(), 2);
-    EXPECT_EQ(Events("sound").back()["volume"], 0.0);
+    EXPECT_EQ(LastEvent("sound")["volume"], 0.0);
     EXPECT_EQ(Haptics::Played(), (std::vector<int>{4, 4}));
 }
 
